The readers that fill a mesh node's lists each convert the host's data by hand. The same loop from Point3 to Vector is written out for vertices, normals, velocities and map-channel vertices, and the loop that flattens triangle corners is written out for faces and for map faces. The map-channel reader also buries the conversion of one channel inside the loop that chooses channels. State each conversion in one place, and separate choosing channels from reading one. This is a pure cleanup: lengths, order, values and zero filling of the sampled lists must stay exactly as they are.

The readers share one job: take an array that the host owns and write it into a list that a key frame owns. Four of them handle points. The vertex reader, the normals reader, the velocities reader and the map-channel reader each loop over a Point3 array and call toVector on every element. The conversion of a single point already has a name, but the conversion of an array does not, so every reader repeats the sizing, the output pointer and the loop.

The normals and velocities readers repeat one more detail. Both fetch a pointer from StaticMeshInfo and use a count of 0 when the pointer is null, so that the list becomes empty. The two versions differ only in the accessors: getNormals with getNumNormals, and getVelocities with getNumVertices. That rule matters, because a null pointer combined with a non-zero count would be dereferenced in the loop. I prefer to have it written once.

Triangle corners are the second repeated conversion. The face reader writes v[c] of face i to position 3 * i + c, and the map-channel reader writes t[k] of map face i to position 3 * i + k. Both cast the index to int. The layout has to agree, because the comment in the map-channel reader promises that face i has its corners at the same place in both lists. Today that agreement rests on two separate index expressions.

The map-channel reader also mixes two levels. Its loop over MAX_MESHMAPS decides which channels go into the packed list, and the same loop body sizes two tables, converts points, flattens corners and fills the remainder with zeros. Someone who wants to check how positions relate to channel numbers has to read past all of that. Reading one channel needs only the mesh, the channel number and the MapChannel to fill, so it separates cleanly.

For points I want two small functions. copyPoints converts count points into storage that is already there. readPoints sizes a PtrArray<Vector>, applies the null rule and then calls copyPoints. One function is not enough, because the destinations differ: the key frame's own list is a PtrArray sized with init, while a channel's vertices are a table sized with setCount(nv, true). A template over both containers would have to hide that difference in sizing, and that would be harder to read than the duplication it removes.

For corners, the obstacle is that Face stores its indices in v and TVFace stores them in t. I considered passing a pointer to the array member, but that syntax is obscure for so small a need. I also considered a lambda at each call, but that would put the member access back into the readers. Two overloads of cornersOf, each returning a pointer to three DWORD values, let copyCorners be one template that takes either type of face. The cast to int stays where the value is stored, as it is now.

I leave the sizing of index lists with the callers. The face reader allots 3 * n elements for exactly the n faces it copies. The map-channel reader allots 3 * numFaces elements but copies only mapFaces faces, and then zeroes the rest. If copyCorners sized its output, it would have to know about this padding, which is a rule of map channels and not of corners. So copyCorners writes three ints per face and nothing more.

For a concrete case, take a mesh with two faces, (0, 1, 2) and (2, 1, 3). At present the face reader allots 6 ints and the nested loops write 0, 1, 2, 2, 1, 3 through out[3 * i + c]. With copyCorners the output pointer advances once per corner, starting from the same first element, so the same six values land in the same six positions. The allotment is still 3 * n, so it is still 6.

The uneven case is a channel with 8 map faces on a mesh with 10 faces. Now mapFaces is min(10, 8), which is 8, the loops write f[0] to f[23], and std::fill sets f[24] to f[29] to 0. In readMapChannel the same minimum is computed, copyCorners writes 24 ints from f, and the same std::fill covers the last six. If mapFaces(c) returns null, the count is 0 in both versions, the face pointer is never read, and all 30 entries are 0.

The null rule needs care on the points side too. For velocities, a null pointer from getVelocities gives init(0) and no loop iterations today, and readPoints does the same, because n becomes 0 before the list is sized. One small difference is that getNumVertices and getNumNormals are now called even when the pointer is null. Both are const accessors that return a stored number, so this has no effect on the result. The vertex reader also passes through the null rule, which it did not have before. It could only matter for a mesh that reports vertices but has no vertex array, and the present loop would dereference null there, so no working case changes.

The selection of channels keeps its order. The new loop still goes from 0 to MAX_MESHMAPS - 1, still asks listed(c), and advances out only for a listed channel. With channels 1 and 3 listed, positions 0 and 1 therefore still hold the numbers 1 and 3. The comment that explains this packing belongs with the loop, so it stays there, while the comments on map-face counts and zero filling go with the code in readMapChannel. I keep the count-then-fill structure, because init(count) needs the number before anything is written.

Everything new can live in unnamed namespaces, so no declaration outside this source needs to change. The static mesh exporter attaches these lists to its plugin under names such as "vertices", "faces" and "map_channels", and the sampling benchmark constructs the same classes. Both use only the constructors and the virtual interface, which keep their signatures. The host mesh is still only read during readHost, and the values are still copied, so no list starts to point into host storage.

I do not fold all of the readers into one generic reader that takes a callback. Their sources differ: the vertex, normals, face and map-channel readers work from the snapshot's mesh, while the velocities reader runs updateEx2 on its own StaticMeshInfo. A shared frame around those differences would hide where each list comes from. Sharing only the array conversions keeps each readHost short and still shows its source and its count on one line.

As the behaviour is meant to stay identical, the existing tests should pass unchanged, and they are the first check. The cases worth pinning are those where the shared functions have a boundary: an object without velocities gives an empty list, two faces give six indices in face order, and a channel with fewer map faces than mesh faces ends in zeros. A mesh with channels 1 and 3 but not 2 should give two entries, numbered 1 and 3. Whether the present tests already cover each of these still has to be checked.

@@ -43,6 +43,31 @@
 }
 
 Vector toVector(const Point3& p) { return Vector(p.x, p.y, p.z); }
+
+// Writes count host points to out, which has room for them; points may be null when count is 0.
+void copyPoints(const Point3* points, int count, Vector* out) {
+  for (int i = 0; i < count; i++) out[i] = toVector(points[i]);
+}
+
+// Makes list hold count host points; without points the list becomes empty.
+void readPoints(const Point3* points, int count, PtrArray<Vector>& list) {
+  const int n = points ? count : 0;
+  list.init(n);
+  copyPoints(points, n, list.data());
+}
+
+// The three indices of a mesh face and of a map face.
+const DWORD* cornersOf(const Face& face) { return face.v; }
+const DWORD* cornersOf(const TVFace& face) { return face.t; }
+
+// Writes three indices for each of count faces to out, face by face; the caller makes the room.
+template <class HostFace>
+void copyCorners(const HostFace* faces, int count, int* out) {
+  for (int i = 0; i < count; i++) {
+    const DWORD* corners = cornersOf(faces[i]);
+    for (int c = 0; c < 3; c++) *out++ = int(corners[c]);
+  }
+}
 
 // Empty list and no validity: an empty key frame must not stand for the times of a mesh that
 // was not read, so the next sample reads again.
@@ -224,10 +249,7 @@
 void AnimatedVertexListParam::readHost(ListKeyFrame<Vector>& key, Interval& validity) {
   Mesh* mesh = snapshotMesh(snapshot, key, validity);
   if (!mesh) return;
-  const int n = mesh->getNumVerts();
-  key.values.init(n);
-  Vector* out = key.values.data();
-  for (int i = 0; i < n; i++) out[i] = toVector(mesh->verts[i]);
+  readPoints(mesh->verts, mesh->getNumVerts(), key.values);
 }
 
 AnimatedNormalsListParam::AnimatedNormalsListParam(const char* name, MeshSnapshotPtr s)
@@ -240,11 +262,7 @@
   // snapshot's own information, which AnimatedFaceNormalsListParam reads too, so normals and their
   // indices come from one build.
   StaticMeshInfo& info = snapshot->getStaticMeshInfo();
-  const Point3* normals = info.getNormals();
-  const int n = normals ? info.getNumNormals() : 0;
-  key.values.init(n);
-  Vector* out = key.values.data();
-  for (int i = 0; i < n; i++) out[i] = toVector(normals[i]);
+  readPoints(info.getNormals(), info.getNumNormals(), key.values);
 }
 
 AnimatedVelocitiesListParam::AnimatedVelocitiesListParam(const char* name, INode* node)
@@ -260,11 +278,7 @@
   StaticMeshInfo info;
   info.init();
   info.updateEx2(node, obj, t, nullptr, 0, 1, 0);
-  const Point3* velocities = info.getVelocities();
-  const int n = velocities ? info.getNumVertices() : 0;
-  key.values.init(n);
-  Vector* out = key.values.data();
-  for (int i = 0; i < n; i++) out[i] = toVector(velocities[i]);
+  readPoints(info.getVelocities(), info.getNumVertices(), key.values);
 }
 
 AnimatedFacesListParam::AnimatedFacesListParam(const char* name, MeshSnapshotPtr s)
@@ -275,9 +289,7 @@
   if (!mesh) return;
   const int n = mesh->getNumFaces();
   key.values.init(3 * n);
-  int* out = key.values.data();
-  for (int i = 0; i < n; i++)
-    for (int c = 0; c < 3; c++) out[3 * i + c] = int(mesh->faces[i].v[c]);
+  copyCorners(mesh->faces, n, key.values.data());
 }
 
 AnimatedEdgeFlagsParam::AnimatedEdgeFlagsParam(const char* name, MeshSnapshotPtr s)
@@ -305,6 +317,29 @@
   key.values.init(3 * n);
   std::copy(faces, faces + 3 * n, key.values.data());
 }
+
+namespace {
+// Fills channel from map channel c of the mesh: the number, the vertices and three map-vertex
+// indices per mesh face. The channel must have at least one map vertex.
+void readMapChannel(Mesh& mesh, int c, MapChannel& channel) {
+  channel.index = c;
+  const int nv = mesh.getNumMapVerts(c);
+  channel.vertices.setCount(nv, true);
+  copyPoints(mesh.mapVerts(c), nv, channel.vertices.data());
+  // One map face per mesh face; a channel with fewer map faces reads 0 for the rest.
+  const int numFaces = mesh.getNumFaces();
+  const TVFace* faces = mesh.mapFaces(c);
+  const int mapFaces = faces ? std::min(numFaces, mesh.Map(c).getNumFaces()) : 0;
+  // Sized by the mesh's faces, not the channel's, so face i has its corners at the same place
+  // here as in the face list.
+  channel.faces.setCount(3 * numFaces, true);
+  int* f = channel.faces.data();
+  copyCorners(faces, mapFaces, f);
+  // With 10 mesh faces and 8 map faces this fills f[24] to f[29]; 0 is a valid index because the
+  // channel has at least one map vertex.
+  std::fill(f + 3 * mapFaces, f + 3 * numFaces, 0);
+}
+}  // namespace
 
 AnimatedMapChannelsListParam::AnimatedMapChannelsListParam(const char* name, MeshSnapshotPtr s, int animated)
     : DefInterpolatedMapChannelListParam(name), snapshot(s) {
@@ -321,29 +356,8 @@
   for (int c = 0; c < MAX_MESHMAPS; c++)
     if (listed(c)) count++;
   key.values.init(count);
-  const int numFaces = mesh->getNumFaces();
+  // The list is packed: with channels 1 and 3 listed, positions 0 and 1 hold the numbers 1 and 3.
   MapChannel* out = key.values.data();
-  for (int c = 0; c < MAX_MESHMAPS; c++) {
-    if (!listed(c)) continue;
-    MapChannel& channel = *out++;
-    // The list is packed: with channels 1 and 3 listed, positions 0 and 1 hold the numbers 1 and
-    // 3.
-    channel.index = c;
-    const int nv = mesh->getNumMapVerts(c);
-    const UVVert* verts = mesh->mapVerts(c);
-    channel.vertices.setCount(nv, true);
-    for (int i = 0; i < nv; i++) channel.vertices.data()[i] = toVector(verts[i]);
-    // One map face per mesh face; a channel with fewer map faces reads 0 for the rest.
-    const TVFace* faces = mesh->mapFaces(c);
-    const int mapFaces = faces ? std::min(numFaces, mesh->Map(c).getNumFaces()) : 0;
-    // Sized by the mesh's faces, not the channel's, so face i has its corners at the same place
-    // here as in the face list.
-    channel.faces.setCount(3 * numFaces, true);
-    int* f = channel.faces.data();
-    for (int i = 0; i < mapFaces; i++)
-      for (int k = 0; k < 3; k++) f[3 * i + k] = int(faces[i].t[k]);
-    // With 10 mesh faces and 8 map faces this fills f[24] to f[29]; 0 is a valid index because a
-    // listed channel has at least one map vertex.
-    std::fill(f + 3 * mapFaces, f + 3 * numFaces, 0);
-  }
-}
+  for (int c = 0; c < MAX_MESHMAPS; c++)
+    if (listed(c)) readMapChannel(*mesh, c, *out++);
+}
